findFallPath does more bookkeeping than its search needs. It keeps waiting nodes in a general heap, although only a few distinct scores can ever wait together. It marks cells that are already marked, it can grow its grid in mid-search when the goal row lies below the caller's data, and it builds the finished route twice. Enemy routes come from this search, so its overhead matters. Make queuing and expanding a node cheap regardless of how many nodes wait. Routes, way points and the order reported through `expanded` must stay exactly as they are.

The search in findFallPath is best-first: it expands the waiting node with the lowest score and breaks ties by queue order. Today this order comes from a std::priority_queue of (score, node index) tuples with std::greater. The result is correct, because a node queued later has a larger index. However, each emplace and pop costs time logarithmic in the number of waiting nodes, and the heap keeps comparing tuples to establish an order that the scores already almost dictate.

The scores have a narrow structure. A child's cost is its parent's cost plus 1, for diagonal steps as well as straight ones. Its huristic is goalY minus its row, and a step changes the row by at most one. A step down therefore leaves the score unchanged, a level step raises it by 1, and a step up raises it by 2. No child ever scores below its parent.

It follows that while nodes of score s are being expanded, every waiting node scores s, s + 1 or s + 2. Nothing lower can remain, because the lowest score is always taken first, and nothing higher can have been queued yet. Three first-in first-out queues are therefore enough. The remainder of the score divided by 3 tells the three possible scores apart, so it can select the queue directly.

First-in first-out order inside each queue also settles the ties. Nodes are numbered in the order in which they are queued, so the oldest entry of a queue is the one with the smallest index. That is exactly the entry the heap returns among equal scores. This matters because the sideways preference towards goalX only works through tie order, and because the `expanded` argument exposes the expansion order to callers.

I implement the three queues as linked lists over node indices, in a small file-local class named OpenList. Each node is queued exactly once, so one link per node suffices, and a single vector holds all the links. A push appends to the queue for the node's score, and a pop takes the first entry of the current queue. When that queue is empty, pop raises the current score until it finds a waiting node, which takes at most two increments because only three scores can be open.

I considered a separate std::queue per score, kept in a vector indexed by score. That also gives the right order, but it allocates storage for every score between the start and the worst detour, and the three-score bound makes that unnecessary. A plain breadth-first search would be simpler still, but it ignores the rows left, so it would expand cells in a different order and could return a different route.

The start node needs a small correction. At present it is queued with score 0 and its huristic stays 0, which is harmless in a heap because the start is alone there. With the new list, the start's real score must be known, since the children are filed relative to it. I therefore set its huristic to goalY - startY and begin the list at its getScore(). The range check ahead of the search already guarantees that startY lies between 0 and height - 1, so this score is never negative and the remainder is a valid queue number.

Marking is the second piece of waste. Every expansion above the goal row calls mark on the expanded cell, although the existing comment says that only the start needs it, because every other cell is marked when it is queued. I mark the start once before the loop and drop the call from the loop. A start on a blocked cell still behaves as it does now, because marking overwrites its 1 with 2 in both cases.

The third piece is the grid. It reserves exactly cells.size() elements, and mark resizes it whenever an index lies past the end. Callers do put the goal row just below their data: the battle field bench passes field.rows + 1 as the height, and the map checker passes layout.height() + 1. On such maps, the first goal-row cell to be queued probably forces the whole grid to be reallocated and copied. Allocating width times height zeros at the start avoids this, and mark becomes a plain assignment.

That allocation has two consequences. Caller data beyond width times height is no longer copied, which is safe as long as the search never looks outside the grid. A very tall grid with little data also takes its memory immediately, even if the search fails early. I accept this because a successful search from above the goal row has to mark a goal-row cell and so grows the grid to nearly that size anyway. Dropping the guards in mark relies on canOpen refusing targets outside width and height. It probably does, but I have to confirm that before relying on it.

The last piece is the route. The present code follows the parent indices into a vector that runs from the goal to the start, and then constructs a second, reversed vector. The goal node's cost is the number of steps from the start, so the route has cost + 1 cells. A helper can allocate that many cells and fill them from the back, which gives the same start-to-goal order with one allocation.

Consider an open map with width 12, height 3, 24 free cells of data, start (5, 0) and goalX 5. Today the start is queued with 0, and its children (5, 1), (4, 1) and (6, 1) score 2, while (4, 0) and (6, 0) score 3. Expanding (5, 1) then queues (5, 2) at index 29, which makes mark resize the 24-element grid to 30. The expansion order is (5, 0), (5, 1), (4, 1), (6, 1), (5, 2), and the route is (5, 0), (5, 1), (5, 2).

With the new list the start has score 2 and sits in queue 2. Its three children of score 2 join queue 2, and the two of score 3 go to queue 0. The goal-row cell (5, 2) also scores 2, so it goes to the back of queue 2 and is popped after (4, 1) and (6, 1). The grid has 36 cells from the beginning, so index 29 needs no resize. The goal's cost is 2, which gives a route of three cells, and both the expansion order and the route match the present ones.

A test should pin down the complete `expanded` sequence as well as the route, because a mistake in tie order can leave the route unchanged on an open map. The most valuable case is a map with a dead end that forces a step up, since only such steps use the third score. I would also cover a start on the goal row, which must return a single cell, a start that is walled in, which must return nothing, and data that runs past the last row.

@@ -1,16 +1,16 @@
 /*
  * Finds an enemy's cell route to the bottom row and turns it into pixel way points. findFallPath
- * copies the caller's cells into a search grid of free and blocked cells. It then runs a
- * best-first search from the start, scoring each node by steps taken plus rows left, and stops at
- * the first bottom-row node it expands; parent indices into the node list rebuild the route.
+ * copies the caller's cells into a width x height search grid of free and blocked cells. It then
+ * runs a best-first search from the start, scoring each node by steps taken plus rows left, and
+ * stops at the first bottom-row node it expands; parent indices into the node list rebuild the
+ * route. Only three scores can wait at a time, so the open list is three first-in first-out queues.
  * findPath wraps this, falls back to the start cell alone, and hands the route to a converter that
  * puts points at cell centres. The zig-zag converter adds a corner point at each diagonal step.
  */
 #include "game/td/algorithm/TDGameFindPath.h"
 
-#include <queue>
+#include <algorithm>
 #include <string>
-#include <tuple>
 
 #include "game/td/algorithm/TileMapNode.h"
 #include "gx/util/GxTrace.h"
@@ -26,12 +26,78 @@
     return cells[static_cast<size_t>(index)];
 }
 
+// Closes a cell to further queuing. The search grid covers width x height, so the index of any
+// cell inside those bounds is valid.
 void mark(std::vector<int32_t>& grid, int64_t index) {
-    if (index < 0) return;
-    // Marking past the end first grows the grid with free cells, so cells below the caller's data
-    // can be queued.
-    if (index >= static_cast<int64_t>(grid.size())) grid.resize(static_cast<size_t>(index) + 1, 0);
     grid[static_cast<size_t>(index)] = 2;
+}
+
+// The waiting nodes of the search, lowest score first and, among equal scores, in the order they
+// were queued. A step adds 1 to the cost and changes the rows left by at most 1, so a child scores
+// 0, 1 or 2 above its parent. While nodes of score s are expanded, only s, s + 1 and s + 2 can
+// wait; score % 3 tells these apart, and each has a first-in first-out queue of its own.
+class OpenList {
+public:
+    explicit OpenList(int32_t startScore) : score_(startScore) {}
+
+    bool empty() const { return waiting_ == 0; }
+
+    // Queues the newest node of the search's node list. Each node is queued once, right after it
+    // joins that list, so its index is the number of nodes queued before it.
+    void push(int32_t score) {
+        const int32_t index = static_cast<int32_t>(next_.size());
+        next_.push_back(kNone);
+        Queue& queue = queueOf(score);
+        if (queue.first == kNone) {
+            queue.first = index;
+        } else {
+            next_[static_cast<size_t>(queue.last)] = index;
+        }
+        queue.last = index;
+        ++waiting_;
+    }
+
+    // Takes out the node to expand next and returns its index. The list must not be empty.
+    int32_t pop() {
+        // No later node can score below the current score, so an empty queue is left for good.
+        while (queueOf(score_).first == kNone) ++score_;
+        Queue& queue = queueOf(score_);
+        const int32_t index = queue.first;
+        queue.first = next_[static_cast<size_t>(index)];
+        --waiting_;
+        return index;
+    }
+
+private:
+    static constexpr int32_t kNone = -1;
+    static constexpr int32_t kOpenScores = 3;
+
+    // Node indices; last means nothing while first is kNone.
+    struct Queue {
+        int32_t first = kNone;
+        int32_t last = kNone;
+    };
+
+    Queue& queueOf(int32_t score) { return queues_[score % kOpenScores]; }
+
+    Queue queues_[kOpenScores];
+    std::vector<int32_t> next_;  // per node: the node behind it in its queue
+    int32_t score_;              // the score being expanded
+    int32_t waiting_ = 0;
+};
+
+// The cells from the start to the given node, in walking order.
+TDGameFindPath::Route routeTo(const std::vector<TileMapNode>& nodes, int32_t last) {
+    // The cost counts the steps from the start, so the route has one cell more than that.
+    TDGameFindPath::Route route(static_cast<size_t>(nodes[static_cast<size_t>(last)].cost) + 1);
+    size_t slot = route.size();
+    // Parent indices lead back to the start, whose parent is -1, so the route is filled from its
+    // end.
+    for (int32_t i = last; i >= 0; i = nodes[static_cast<size_t>(i)].parent) {
+        const TileMapNode& node = nodes[static_cast<size_t>(i)];
+        route[--slot] = {node.x, node.y};
+    }
+    return route;
 }
 
 gx::Ref<gx::GxPoint> centre(const TDGameFindPath::Cell& c, int32_t tileSize) {
@@ -48,40 +114,34 @@
     if (width <= 0 || height <= 0 || startX < 0 || startX >= width || startY < 0 || startY >= height)
         return std::nullopt;
 
-    std::vector<int32_t> grid;
-    grid.reserve(cells.size());
+    // The grid has its full size from the start: cells past the end of the caller's data are free,
+    // and data past the last row is left out.
+    const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<int32_t> grid(area, 0);
+    const size_t given = std::min(cells.size(), area);
     // Any positive value blocks; zero and negative values are free.
-    for (int32_t v : cells) grid.push_back(v > 0 ? 1 : 0);
+    for (size_t i = 0; i < given; ++i)
+        if (cells[i] > 0) grid[i] = 1;
     const int32_t goalY = height - 1;
 
-    // The open list is expanded lowest score first and, among equal scores,
-    // in the order the nodes were queued (a stable re-sort before every
-    // expansion gives exactly this order, since scores never change).
+    // Each node joins nodes and the open list together, so both number the nodes alike.
     std::vector<TileMapNode> nodes;
-    using Entry = std::tuple<int32_t, int32_t>;  // score, node index (= queue order)
-    // A min-heap on (score, index): equal scores pop in the order nodes were queued, since each
-    // new node's index is larger.
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    nodes.emplace_back(startX, startY, -1);
-    open.emplace(0, 0);
+    TileMapNode start(startX, startY, -1);
+    // The start needs its true score: the open list counts upwards from it.
+    start.huristic = goalY - startY;
+    nodes.push_back(start);
+    OpenList open(start.getScore());
+    open.push(start.getScore());
+    // The start cell is marked here; every other cell is marked when it is queued.
+    mark(grid, static_cast<int64_t>(startY) * width + startX);
 
     while (!open.empty()) {
-        const int32_t ni = std::get<1>(open.top());
-        open.pop();
+        const int32_t ni = open.pop();
         // A copy, not a reference: the push_back below may reallocate nodes.
         const TileMapNode n = nodes[static_cast<size_t>(ni)];
         if (expanded) expanded->push_back({n.x, n.y});
         // The goal test happens when a node is expanded, not when it is queued.
-        if (n.y == goalY) {
-            Route route;
-            // Parent indices lead back to the start, whose parent is -1; the cells are collected
-            // goal-first and then reversed.
-            for (int32_t i = ni; i >= 0; i = nodes[static_cast<size_t>(i)].parent)
-                route.push_back({nodes[static_cast<size_t>(i)].x, nodes[static_cast<size_t>(i)].y});
-            return Route(route.rbegin(), route.rend());
-        }
-        // The start cell is marked here; every other cell was already marked when it was queued.
-        mark(grid, static_cast<int64_t>(n.y) * width + n.x);
+        if (n.y == goalY) return routeTo(nodes, ni);
 
         int32_t dxs[3];
         // Moves toward goalX come first, then straight, then away: with goalX 5 and n.x 2 the
@@ -104,10 +164,11 @@
                 // row 1 after one step scores 1 + 8 = 9.
                 c.huristic = goalY - c.y;
                 c.cost = n.cost + 1;
+                // The score is now n's score plus 0 (down), 1 (level) or 2 (up), as OpenList needs.
                 // Marking at queue time means each cell enters the open list at most once.
                 mark(grid, static_cast<int64_t>(c.y) * width + c.x);
                 nodes.push_back(c);
-                open.emplace(c.getScore(), static_cast<int32_t>(nodes.size() - 1));
+                open.push(c.getScore());
             }
         }
     }
